`gen_sample_data` can only show what it makes by writing it to disk. To see which files go into the two archives, or how large they are, someone has to name a folder and write everything there first. Add a `--list` option that builds both sets as a normal run does, prints the name and size of each file held in the two archives or built to lie beside them, and writes none of them. It needs no `--out`, and giving it together with an output folder or `--loose` is a wrong command line. Runs with `--out` keep working as they do now.

At present the argument loop in `Generate` sends any word it does not know to `Usage`, and the check after the loop does the same when `options.OutDir` is empty. There is therefore no way to ask what the sets contain without also naming a folder and having it filled. The only report on standard output is one line after writing, with two file counts and no names or sizes.

The information already exists before any output file is written. The comment above `built` says that both sets, and the thumbnails of their textures, are made whole in memory first. `SampleSet` exposes `Files` and `Beside`, and each entry is a `SampleFile` with a `Name` and its `Data`. A listing only has to go through the same build and then print where a normal run writes. It must not skip `Add_Thumbnail_Store`, because that call adds the store to the creator's set and can also fail.

`Manifest_Text` looks like a ready answer, since it gives names, sizes and checksums for one set. Its description speaks of notes and files, though, and does not promise the entries of `Beside`, which are easy to overlook because they land outside the archive. It also gives no total. A small `Print_Set` helper that takes the archive's name and a set covers both vectors. I prefer that to running `Write_Sample_Set` against a temporary folder, which would do the disk work that the option is meant to avoid.

The format should be easy to read and simple to filter. Each set gets a heading with the archive name, the number of files and the sum of their bytes, followed by one line per file with the size first. Files beside the archive follow with a leading plus sign and are left out of the heading's figures. For a creator's set of two files of 100 and 250 bytes, the heading reads `Data/Mixfiles/SAMPLE.MIX: 2 files, 350 bytes`. That total is the payload, not the size of the archive on disk, which probably also carries an index. Files appear in the order in which the builders add them.

The command line needs a clear rule for combinations. A listing has no use for a folder or for the loose mirror, and silently ignoring `--out` could leave someone believing that the folder was filled. I therefore make both combinations a usage error. Today `--list` alone prints the usage and gives status 2; with the new rule it lists and gives 0. `--list --out x` and `--list --loose` still give 2, as does a command line with neither `--out` nor `--list`. `--font` and `--no-speech` stay valid with a listing because they influence what is built.

Failure handling should stay in one place. If `built` is false, the existing branch picks the right set's error and returns 1, and a listing needs exactly that. I keep the single condition and only make the two write calls depend on `list` being false. For a run with `--out`, the condition evaluates the same calls in the same order as before, so the session's set is still written before the creator's. Nothing is listed from a half-built set, because printing comes after that branch.

The listing does have limits worth stating in the comments. The registry seed, the layout and the manifests belong to the writing step and are not entries of either set, so they do not appear. The speech tools may also run during a listing and probably use temporary files of their own, so I promise only that none of the set's files are written. The opening comment and the usage text both need the second form, and the description of status 0 has to include a listing.

A test should run `--list --no-speech` and expect status 0, both archive headings, and a plus line for the thumbnail store at `../data/client/mixfiles/global.th6`. It should also check that no archive appears in the working folder. The rejected combinations deserve a check for status 2, and a font path that does not exist should probably give status 1 with no headings on standard output.

@@ -3,8 +3,12 @@
 // from the set's folder).
 //
 //   gen_sample_data --out <folder> [--loose] [--font <file.ttf>] [--no-speech]
+//   gen_sample_data --list [--font <file.ttf>] [--no-speech]
 //
-// Exit status 0 when the whole set was written, 1 on a failure (with the reason on standard error),
+// The second form makes the same sets in memory, prints the names and sizes of their files and writes
+// none of them. (The registry seed, the layout and the manifests belong to the writing: not listed.)
+//
+// Exit status 0 when the whole set was written or listed, 1 on a failure (with the reason on standard error),
 // 2 for a wrong command line. A failed run leaves any earlier archive as it was.
 
 #include <cstdio>
@@ -24,12 +28,26 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gen_sample_data --out <folder> [--loose] [--font <file.ttf>] [--no-speech]\n");
+  std::fprintf(stderr,
+               "usage: gen_sample_data --out <folder> [--loose] [--font <file.ttf>] [--no-speech]\n"
+               "       gen_sample_data --list [--font <file.ttf>] [--no-speech]\n");
   return 2;
+}
+
+// One set's listing: a heading with the archive's name, its file count and the bytes of those files,
+// then each file's size and name. The files beside the archive follow, marked with a '+' and not
+// counted in the heading.
+void Print_Set(const char* archive, const SampleSet& set) {
+  size_t bytes = 0;
+  for (const SampleFile& file : set.Files) bytes += file.Data.size();
+  std::printf("%s: %zu files, %zu bytes\n", archive, set.Files.size(), bytes);
+  for (const SampleFile& file : set.Files) std::printf("  %9zu  %s\n", file.Data.size(), file.Name.c_str());
+  for (const SampleFile& file : set.Beside) std::printf("+ %9zu  %s\n", file.Data.size(), file.Name.c_str());
 }
 
 int Generate(int argc, char** argv) {
   SampleOptions options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -40,20 +58,30 @@
       options.Loose = true;
     } else if (arg == "--no-speech") {
       options.UseSpeechTools = false;
+    } else if (arg == "--list") {
+      list = true;
     } else {
       return Usage();
     }
   }
-  if (options.OutDir.empty()) return Usage();
+  // A listing writes nothing, so it takes neither a folder nor the loose mirror; a writing run needs the folder.
+  const bool usable = list ? options.OutDir.empty() && !options.Loose : !options.OutDir.empty();
+  if (!usable) return Usage();
   SampleSet set, session;
   std::string error;
   // Both sets, and the thumbnails of their textures, are made whole in memory before anything is written.
   const bool built =
       Build_Sample_Set(options, set) && Build_Session_Set(options, session) && Add_Thumbnail_Store(set, session);
-  if (!built || !Write_Session_Set(options, session, &error) || !Write_Sample_Set(options, set, &error)) {
+  if (!built ||
+      (!list && (!Write_Session_Set(options, session, &error) || !Write_Sample_Set(options, set, &error)))) {
     const std::string& why = !set.Ok() ? set.Error : !session.Ok() ? session.Error : error;
     std::fprintf(stderr, "gen_sample_data: %s\n", why.c_str());
     return 1;
+  }
+  if (list) {
+    Print_Set(SAMPLE_ARCHIVE, set);
+    Print_Set(SESSION_ARCHIVE, session);
+    return 0;
   }
   std::printf("gen_sample_data: %zu files in %s/%s, %zu in %s/%s\n", set.Files.size(), options.OutDir.c_str(), SAMPLE_ARCHIVE,
               session.Files.size(), options.OutDir.c_str(), SESSION_ARCHIVE);
